Resolving a key-function id to its display name key compares the id with one table row after another. Ids late in the table pay for nearly all of it, and an id that has no name pays for the whole table just to get an empty answer. Make the cost of resolving a key-function id small and independent of where the id stands in the table or whether it is there. The section and key returned for each id must stay as they are, and ids without a name must still give none.

FunctionDisplayKey tests the dense id ranges first. The last of those tests, for the sub-modes, subtracts 0x1100 from the id and indexes SubModes directly. Any id that gets past it reaches a loop over KeyFunctions that compares entry.id with the id row by row and returns at the first match. If no row matches, the function returns std::nullopt. The key functions are therefore the one group here whose cost depends on the position of a row.

The cost is worst where the answer is least useful. Id 0x2100 stands in the last row, so finding MACRO takes a comparison with every row in the table. An id without a row, such as 0x2021, also takes every comparison, and then gives nothing. Each row holds a string view beside its id, so the loop also strides over key data that it does not need until it has a match.

I want to keep the claim modest. For an id that has a name, the lookup in the string document that follows probably costs more than the scan. For an id without a name there is no key to look up, so the scan is nearly the whole cost. SkinInventoryTest, for one, asks FunctionDisplayKey first in order to tell ids without a key from the rest. That makes the miss path worth fixing as much as the hit path.

The ids have gaps, which is why the table carries an id in each row. The gaps are not large, though. The ids run from 0x2000 to 0x2100, which is a span of 257 values. One byte per value is enough to say which row an id belongs to, and 257 bytes of constant data is a small price for replacing the loop with a range test and an array read.

So I keep KeyFunctions as the table people maintain and derive a second one from it at compile time. SlotOfKeyFunction has one uint8_t for each id in the span. A slot holds 0 when the id has no row, and otherwise the row's position plus one. With 0 as the empty value, a value-initialized std::array already marks every id as missing, and FillKeyFunctionSlots only has to write the rows that exist.

Binary search over the sorted rows is the obvious alternative. It needs the same ordering guarantee, still makes several unpredictable comparisons per id, and still touches rows that do not match. An unordered map would need construction and allocation at run time for data that is fixed at compile time. With a span this narrow, direct indexing is both simpler and cheaper than either.

I could also turn KeyFunctions itself into an array of string views indexed by id, the way SubModes is used. Most of the 257 entries would then be empty strings, and a view typically takes 16 bytes on a 64-bit platform, so the array would reach about 4 KB. Worse, a maintainer would have to count empty entries to place a name. Keeping the id beside its key in a row avoids that, and the byte table costs no manual upkeep.

The derived table rests on two properties of the rows, and I want the compiler to check both. FirstKeyFunction and LastKeyFunction come from the first and last rows, so those rows must hold the lowest and highest ids. KeyFunctionsAscend verifies that each id is greater than the one before it, and a static_assert requires this. The same check rules out a repeated id. That matters because the loop lets the first match win, whereas filling the slots would let the last one win.

The second property is the width of a slot. Since a slot stores the position plus one, a uint8_t serves up to 255 rows. A static_assert on std::size(KeyFunctions) stops the build if the table ever outgrows that, so a row number cannot be truncated silently. Because the bounds are derived from the rows, a new id appended after 0x2100 widens the slot array by itself.

Take 0x2020 as an example. Today the loop compares it with each earlier row until it meets the one with that id, and returns FUNCTION/KB_KEY. With the slot table, the id lies within the bounds, the difference from 0x2000 is 0x20, and slot 0x20 leads straight to the same row and the same SkinKey. For 0x2021, today's loop runs to the end and returns std::nullopt. With the slot table, slot 0x21 holds 0, and FromKeyFunctions returns std::nullopt after that single read.

The edges of the span need exact bounds. Both ends are inclusive, so 0x2000 reads slot 0 and 0x2100 reads the last slot, number 256. Ids such as 0x1FFF, 0x2101 or 0xFFFFFFFF fail the range test before the subtraction, so no wrapped difference can index the array. An id just above the sub-mode range also ends at this test, where today it goes through every row.

The lookup goes into FromKeyFunctions, next to FromList, because both turn one kind of id data into an optional SkinKey. FunctionDisplayKey then simply returns its result for whatever the earlier ranges did not take. The array needs the <array> header, and size_t is best backed by <cstddef>. Three comments describe the scan: the one at the top, the one above KeyFunction and the one above the loop. Each would become false, so they have to change too. The public signatures stay untouched.

A test should pin results rather than speed. SkinLookupTest already checks keys and texts for ids, as well as ids that give no key. The values most worth having there are 0x2000 and 0x2100 for the two ends, 0x1FFF and 0x2101 just outside them, and 0x2021 and 0x20FF for gaps inside the span. Whether each of those is covered already still has to be checked. The ordering and width conditions need no test of their own, since a violation fails the build.

@@ -1,13 +1,15 @@
 /*
  * Maps a numeric function id to the section and key of its display name in the string document,
  * then reads that entry's text. Effect and sub-mode ids index dense arrays by their offset from a
- * base. Key-function ids are matched by a linear scan of a sparse id table. An id with no key
- * gives an empty name.
+ * base. Key-function ids are sparse: a table made at compile time leads from the id to its row, so
+ * no lookup scans the rows. An id with no key gives an empty name.
  */
 #include "skin/files/FunctionDisplayName.h"
 
 #include "skin/files/SkinLookup.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace lumetta {
@@ -31,8 +33,8 @@
     u"RANDOM",         u"EQUALIZER",  u"CPU_LOADING", u"KEY",        u"EMPTY",
 };
 
-// Pairs a key-function id with its key in the FUNCTION section; the ids have gaps, hence a scanned
-// table rather than an indexed array.
+// Pairs a key-function id with its key in the FUNCTION section; the ids have gaps, hence rows that
+// carry their id rather than an array indexed by it. The rows stand in ascending id order.
 struct KeyFunction {
     uint32_t id;
     std::u16string_view key;
@@ -93,6 +95,39 @@
     {0x2100, u"MACRO"},
 };
 
+// True when each id in KeyFunctions is greater than the one before it: no id repeats, and the
+// first and last rows hold the lowest and the highest id.
+constexpr bool KeyFunctionsAscend() {
+    for (size_t row = 1; row < std::size(KeyFunctions); ++row) {
+        if (KeyFunctions[row].id <= KeyFunctions[row - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyFunctionsAscend(), "KeyFunctions must be in ascending id order, without repeats");
+
+constexpr uint32_t FirstKeyFunction = KeyFunctions[0].id;
+constexpr uint32_t LastKeyFunction = KeyFunctions[std::size(KeyFunctions) - 1].id;
+
+// One slot for each id from FirstKeyFunction to LastKeyFunction: 0 for an id without a row, else
+// the position of its row in KeyFunctions plus one.
+using KeyFunctionSlots = std::array<uint8_t, LastKeyFunction - FirstKeyFunction + 1>;
+
+static_assert(std::size(KeyFunctions) <= 0xFF, "a row position plus one must fit in a slot");
+
+// Starts with every slot at 0 and fills in the ids that have a row.
+constexpr KeyFunctionSlots FillKeyFunctionSlots() {
+    KeyFunctionSlots slots{};
+    for (size_t row = 0; row < std::size(KeyFunctions); ++row) {
+        slots[KeyFunctions[row].id - FirstKeyFunction] = static_cast<uint8_t>(row + 1);
+    }
+    return slots;
+}
+
+constexpr KeyFunctionSlots SlotOfKeyFunction = FillKeyFunctionSlots();
+
 // An empty slot in Effects or SubModes marks an id without a name, so it gives no key rather than
 // a lookup of an empty key.
 std::optional<SkinKey> FromList(std::u16string_view key) {
@@ -100,6 +135,20 @@
         return std::nullopt;
     }
     return SkinKey{FuncList, key};
+}
+
+// Reads the slot of `id` instead of searching KeyFunctions, so the cost does not depend on the
+// row. 0x2020 gives FUNCTION/KB_KEY; 0x2021 has a slot that holds 0 and gives none; ids outside
+// 0x2000 to 0x2100 have no slot and give none either.
+std::optional<SkinKey> FromKeyFunctions(uint32_t id) {
+    if (id < FirstKeyFunction || id > LastKeyFunction) {
+        return std::nullopt;
+    }
+    const uint8_t slot = SlotOfKeyFunction[id - FirstKeyFunction];
+    if (slot == 0) {
+        return std::nullopt;
+    }
+    return SkinKey{Function, KeyFunctions[slot - 1].key};
 }
 
 } // namespace
@@ -115,14 +164,8 @@
     if (id >= 0x1100 && id < 0x1100 + std::size(SubModes)) {
         return FromList(SubModes[id - 0x1100]);
     }
-    // Linear search where the first match wins: 0x2020 gives FUNCTION/KB_KEY, while 0x2021, absent
-    // from the table, falls through to none.
-    for (const KeyFunction& entry : KeyFunctions) {
-        if (entry.id == id) {
-            return SkinKey{Function, entry.key};
-        }
-    }
-    return std::nullopt;
+    // What remains is a key function or an unknown id; the unknown ones give none.
+    return FromKeyFunctions(id);
 }
 
 std::u16string FunctionDisplayName(const XmlDoc& strings, uint32_t id) {
